A default given as text is read only as a number, even where the parameter shows words. Setting the default of a bool parameter from "true" leaves it false, and setting that of an enumeration parameter from an item name such as "Saw" gives 0. The display text therefore cannot be used as a default. Please accept "true" for bool parameters and the item names of the current list for enumeration parameters, ignoring surrounding blanks. A plain integer must keep its present meaning, and text that matches no name must still be read as a number.

SetDefaultFromText starts from an empty value, hands the text to ParseValueText, stores the result in m_default and announces FT_DEFAULT. For a bool or an enumeration, ParseValueText reads a number and nothing else: leading blanks and a sign are allowed, and text without a number gives 0. GetDisplayText goes the other way and produces words, "true" or "false" for a bool and the item's text for an enumeration. The two functions therefore do not speak the same language, although they belong to the same parameter.

The failure is silent. A bool given "true" has no number to read, so the Default becomes false, which is the opposite of what was asked. With the enumeration list "Sine,Saw=5,Square", the text "Square" gives 0, which is the value of "Sine". In both cases FT_DEFAULT is still announced, so clients are told about a wrong Default as if it had been intended.

I want to fix this in SetDefaultFromText and not in ParseValueText. ParseValueText serves pins and variables as well, its contract is numeric, and it receives only the text and the output value. An enumeration name has no meaning without the list, and the list lives in m_meta, so this member is the natural place to resolve it. The function keeps its signature, which matters because it overrides a virtual function of the base.

For the bool, I compare the trimmed text with the same constant that GetDisplayText returns. Two shared constants for the words mean that the output and the accepted input cannot drift apart. The word "false" needs no branch of its own: it contains no number, so ParseValueText already gives false for it. The comparison is exact, so "True" is still read as a number and gives false. I prefer accepting exactly the displayed word to inventing a wider set of synonyms.

For the enumeration, one option is to try every value from the minimum to the maximum and compare what EnumValueToText returns. That needs no reading of the list here, but items can carry arbitrary 32-bit values, so a list with two distant values would turn into a very long loop. A single pass over the items costs only the length of the list, so I choose that.

EnumList.h describes the format, and the pass has to follow it. Items are divided by commas, names are trimmed, an "=" at an item's first character does not count, and an item without a value takes the previous value plus one, starting from 0. An "=" without digits after it gives no value either, so I test for an integer before calling StringToInt. A walk over the entries probably exists beside enum_entry as well. I still have to check that it agrees with this reading on odd items, such as one with two "=" signs.

The precedence between numbers and names needs care. A list such as "8,16,32" has names that are themselves integers, while its values are 0, 1 and 2. Today the text "16" sets the Default to 16, and a caller that passes a number means the value. A text that consists entirely of an optional sign and digits therefore skips the name search and goes to ParseValueText as before. The price is that such a numeric name cannot be used as a name, which is the compatible side of the choice.

Text that merely starts with a number is different. With the list "1 pole,2 pole", the text "2 pole" gives 2 today, because reading stops at the blank, and 2 is not the value of any item. With the name search it gives 1, the value of the item called "2 pole". If no item has that name, the text falls through to the numeric reading and still gives 2. This is the one kind of input that produced a nonzero result before and can now produce another, and a full match with an item name is a strong sign of what was meant.

The range form, a list that begins with "range", needs no search. Its entries are named by their own numbers, so ParseValueText already gives the right value for them. Splitting "range 0,12" at the comma would also yield nonsense items, so the search returns false for it at once. Empty text is handled by the same early test as plain integers, and it still gives 0.

Going back to "Sine,Saw=5,Square", the new code gives 0 for "Sine", 5 for " Saw " with its blanks, and 6 for "Square", since that item follows 5. The text "5" still gives 5, and "Noise" still gives 0 because neither an item nor a number matches. If an item has the value 2147483647, the next implicit value cannot be one higher, so I hold it there to avoid a signed overflow. Where two items share a name, the first one wins.

The lookup uses the list as it is at the time of the call. A default set by name before the list arrives falls back to the number and is not resolved again later, so code that sets up both should set the list first; whether every such caller does so still has to be checked. The result is stored as a number, so a later change of the list does not move the Default. The numeric, text and blob parameters go straight to ParseValueText as they do now.

Tests should pin down "true", "false" and "1" for a bool, and implicit values, explicit values and surrounding blanks for an enumeration. They should also fix the cases where the old reading has to survive: "16" against "8,16,32", an unknown name, and a list in range form. A useful round trip sets the Default from the text that GetDisplayText returns for a value of "Sine,Saw=5,Square" and expects that value back. The comments on both functions should state the relation, including the exception for integer names.

@@ -3,7 +3,8 @@
  * branches chosen at compile time from the value type and the metadata policy. Normalised
  * positions become a value and go through SetValue to the base's SetField. Field writes for the
  * default or the metadata arrive in SetTypedField, which updates the member and, for metadata,
- * calls SendMetaData to post the new state to the audio side. The member bodies are compiled here
+ * calls SendMetaData to post the new state to the audio side. A default given as text may be a
+ * number or the word that the parameter displays. The member bodies are compiled here
  * only, for the pairings instantiated at the end.
  */
 #include "parameters/PatchParameter.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,54 @@
 // range ends matter.
 template <typename M>
 constexpr bool kRanged = std::is_same_v<M, MetaData_ranged<int32_t>> || std::is_same_v<M, MetaData_ranged<float>>;
+
+// The words a bool is displayed as; the first is also accepted as a default.
+constexpr const char16_t* kTrueText = u"true";
+constexpr const char16_t* kFalseText = u"false";
+
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// Length of the integer at the start of text, an optional sign and then digits; 0 without digits.
+std::size_t IntegerLength(std::u16string_view text)
+{
+    const std::size_t sign = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end == sign ? 0 : end;
+}
+
+// The value of the first item called name (already trimmed), by the list form described in
+// EnumList.h. False, with value untouched, when there is none. Also false for an empty name, for a
+// plain integer, which always means a value, and for the range form, whose names are its values.
+bool FindEnumValue(const CString& list, const CString& name, int32_t& value)
+{
+    if (IntegerLength(name.view()) == name.view().size() || list.view().starts_with(u"range")) return false;
+    int32_t next = 0;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(u',', start);
+        if (end == -1) end = list.GetLength();
+        CString itemName = list.Mid(start, end - start);
+        int32_t current = next;
+        // The search starts at 1 because an "=" at the first character does not count.
+        const int equals = itemName.Find(u'=', 1);
+        if (equals > 0) {
+            const CString number = Trimmed(itemName.Mid(equals + 1));
+            if (IntegerLength(number.view()) > 0) current = StringToInt(number);
+            itemName = itemName.Left(equals);
+        }
+        if (Trimmed(itemName) == name) {
+            value = current;
+            return true;
+        }
+        next = current < INT32_MAX ? current + 1 : current;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,12 +202,13 @@
 }
 
 // Shows voice 0 on the effective patch. An enumeration value is looked up in the current list, so
-// the text changes with the list; a blob gives an empty string.
+// the text changes with the list; a blob gives an empty string. SetDefaultFromText accepts the
+// words shown here for a bool and an enumeration.
 template <typename T, typename M>
 CString PatchParameter<T, M>::GetDisplayText() const
 {
     if constexpr (std::is_same_v<T, bool>) {
-        return CString(GetValue() ? u"true" : u"false");
+        return CString(GetValue() ? kTrueText : kFalseText);
     } else if constexpr (std::is_same_v<M, MetaData_ranged<int32_t>>) {
         return IntToString(GetValue());
     } else if constexpr (std::is_same_v<M, MetaData_ranged<float>>) {
@@ -170,12 +223,22 @@
 }
 
 // Changes the Default and announces it, but writes no row. GetValue shows the new Default only
-// where the rows do not hold the value.
+// where the rows do not hold the value. A bool also takes the word "true", and an enumeration the
+// name of an item in its current list; a plain integer is always the value itself, even if an item
+// has it as its name. Any other text is read by ParseValueText.
 template <typename T, typename M>
 void PatchParameter<T, M>::SetDefaultFromText(const CString& text)
 {
     T value{};
-    ParseValueText(text.GetString(), value);
+    bool known = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        // "false" needs no case: it holds no number, so it is read as false below.
+        value = Trimmed(text) == kTrueText;
+        known = value;
+    } else if constexpr (std::is_same_v<M, MetaData_enum>) {
+        known = FindEnumValue(m_meta.GetEnumList(), Trimmed(text), value);
+    }
+    if (!known) ParseValueText(text.GetString(), value);
     m_default = value;
     NotifyField(FT_DEFAULT, 0);
 }
